A training log or learning curve written under a locale with a decimal comma, such as 0,532100 in place of 0.532100, cannot be read today: its lines are counted as damaged and their data is missing from the chart. Please read such error values as the numbers they are, so that those lines become ordinary entries. Values with a decimal point must read as before.

The training log has the shape "%9d %lf -> %lf(%lf)", and what %lf prints depends on the locale of the program that writes it: under many European locales the separator is a comma. Double reads with std::from_chars, which ignores the locale and accepts only a point. It does not fail on a comma, though; it stops in front of it. For "0,532100 -> 0,500000(-0,032100)" it returns 0 and leaves ",532100 -> ..." under the cursor, so the arrow that the format requires next is not there. The line then counts as damaged although nothing in it is wrong.

The fix belongs in Double, because both the training log and the learning curve hold their errors as floating-point numbers, and their parsers presumably read them through this one function. Replacing every comma in the text beforehand would be shorter, but it would also alter commas that are not decimal separators. Parsing with strtod would make the result depend on the locale of the reading program, which need not be the one that wrote the file. So I look for a comma in one exact position: after an optional minus sign and at least one digit, and directly before another digit. When it is there, from_chars gets a copy of the remaining line with that single comma turned into a point. The substitution keeps the length, so the number of characters read from the copy is also the distance by which the cursor has to move.

With that, the example gives 0.5321 and leaves " -> 0,500000(-0,032100)", where the next comma is handled by the next call. The difference "-0,032100)" gives -0.0321 and leaves ")". A number such as "0.532100" has a point as its first character after the digits, so no copy is made and from_chars sees the same characters as today.

The narrow rule keeps malformed numbers from slipping through. "5," still gives 5 and leaves the comma, because no digit follows it. "1.5,2" still gives 1.5 and leaves ",2". ",5" still fails, since there is no digit before the comma. A grouped number like "1,234.5" now gives 1.234 instead of 1, but ".5" stays behind, so a line holding it should still be rejected. A bare "1,234" is ambiguous in principle; I read it as 1.234, since %lf prints no grouping. The isfinite check applies to the copy as well, and a failed read still leaves the cursor where it was.

Callers will notice that such lines now arrive in entries and no longer add to badLines, which may also move firstBadLine; the declarations stay the same. Tests should pin down a training line with commas in all three errors, a curve line such as "games=100 holdout_error=12,5" giving 12.5, and a line with a dangling comma that still counts as damaged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace vell {
 
@@ -39,13 +40,23 @@
         rest.remove_prefix(end - rest.data());
         return value;
     }
+    // Takes a decimal point, or the decimal comma that printf writes under some locales.
     std::optional<double> Double() {
+        std::string_view text = rest;
+        std::string pointed;
+        const std::size_t comma = DecimalComma();
+        if (comma != std::string_view::npos) {
+            // from_chars knows only the point, so it reads a copy of the same length with one.
+            pointed = rest;
+            pointed[comma] = '.';
+            text = pointed;
+        }
         double value = 0.0;
         // from_chars reads "inf" and "nan" as numbers, so isfinite is what turns them away.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (error != std::errc() || end == rest.data() || !std::isfinite(value))
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end == text.data() || !std::isfinite(value))
             return std::nullopt;
-        rest.remove_prefix(end - rest.data());
+        rest.remove_prefix(end - text.data());
         return value;
     }
     bool AtEnd() {
@@ -54,6 +65,18 @@
     }
 
   private:
+    // The position of the decimal comma in the number at the cursor, or npos. It must have a
+    // digit on both sides, and only digits and a minus sign may come before it.
+    std::size_t DecimalComma() const {
+        const std::string_view digits = "0123456789";
+        const std::size_t first = rest.substr(0, 1) == "-" ? 1 : 0;
+        const std::size_t comma = rest.find_first_not_of(digits, first);
+        if (comma == std::string_view::npos || comma == first || rest[comma] != ',')
+            return std::string_view::npos;
+        if (rest.find_first_of(digits, comma) != comma + 1) return std::string_view::npos;
+        return comma;
+    }
+
     std::string_view rest;
 };
 
